The designer benchmark spends much of its run on work that it does not measure. Before each Delete, in both the benchmark loop and the paired runs, it writes the text of the full 4096-game library to disk again, and the very first write is repeated at once. That makes the run slow and leaves freshly written data pending just before a timed Delete. The timed write loop also formats a game name on every pass. Please make starting over from the full library cheap. Each Delete must still begin from the same full, old-looking file, and the output must keep its form.

The cost sits in LibraryFile::Restore. It opens the library path with trunc, streams the whole text member into it and then sets the modification time ten seconds back. DeleteFirstOf4096Games calls it inside PauseTiming on every iteration, and PairedRuns calls it once for every pair. From what I know of LibraryText, the text holds 4096 games of sixteen words, so each call writes a bit under a megabyte.

None of this counts in the reported time, but it counts in how long the program takes. Google Benchmark repeats an iteration until enough measured time has accumulated, so a short Delete means many iterations, and each one pays for a full rewrite first. The LibraryFile constructor also calls Restore, and every function that uses the file calls Restore again before making its store. The first write is therefore always thrown away.

There is a second, subtler effect. A rewrite just before ResumeTiming leaves its data in the page cache, not yet on disk. The store flushes its replacement file before renaming it, and on some file systems that flush probably pushes out other pending data too. The Delete would then pay for part of its own preparation, while the write that follows it in PairedRuns would not. I have not measured this, so I treat it as a further reason and not as the main one.

What makes a cheaper restart possible is the way the library is replaced. The contract of ReplaceFile is that new bytes go to a temporary file beside the target, which is then renamed over it. The inode that a store has read is never written into. If the full library exists once under a second name, a hard link can put it in the library's place, and a Delete only detaches that link.

So the constructor writes LibraryText() once, to a file called full.ini in the same folder, and sets its time ten seconds back. Restore removes whatever lies at path and links full.ini there. The same folder guarantees the same file system, which a hard link needs, and the existing remove_all in the destructor cleans up both names. The text member has no use after the constructor, so the text no longer stays in memory for the whole run.

The modification time needs care, because the existing comment says that the store rereads a file written within the last two seconds before it writes. A hard link shares its inode's modification time, so the linked library is at least ten seconds old at every restart and only grows older. The store keeps trusting the copy it read, which is the situation the benchmark wants. The comment moves to the constructor, where the time is now set.

Copying full.ini on every restart would be the obvious alternative, but on many file systems a copy moves the same bytes and leaves the same pending data, so it gains little. Keeping one store open across iterations is no better, because each run is meant to start with the designer freshly opened over the full library. Making full.ini read-only as a safeguard would backfire: ReplaceFile gives the new file the old file's mode, so the files that the store writes would change as well.

The temporary directory may lie on a file system without hard links, and the benchmark works there today. For that case Restore uses the error_code overload of create_hard_link and falls back to copy_file, followed by last_write_time with the time of full.ini. That path is no faster than the present one, but it gives the same starting state. If the copy fails too, the throwing overload ends the program, which is better than silently measuring an empty library.

Every caller restores the file and then immediately asks for a store, so I fold the two steps into FullStore. A store can then no longer be opened over whatever the previous Delete left behind. The two Delete loops also spell out the same opening: a store, FakeServices over it, a Form2 and Form_Load. I put that into one struct, OpenDesigner, whose members are declared in the order store, fakes, form, so they are destroyed in the reverse order, just as the explicit resets do now.

In DeleteFirstOf4096Games the opening has to start and end inside paused stretches, so a plain local of the loop body will not do: it would be destroyed after the last ResumeTiming. A std::optional declared outside the loop solves this. emplace opens the designer while timing is paused, and reset closes it before timing resumes. It also reuses the same storage, so the fakes and the form need no heap block of their own on each run. PairedRuns reads its own clock, so there a local OpenDesigner is enough.

Take three iterations of the Delete benchmark as the first use of the file. Today the constructor writes the text once and the three Restore calls write it three more times, which makes four full writes. With the link there is one full write, then three removals and three links. In both cases Form_Load sees all 4096 games, and after Command2_Click the list holds 4095 with GAME0002 first.

The other benchmark has a smaller cost, but it falls inside the timed region. OneWriteOfTheFile calls GameName(1 + (writes++ & 1)) in its loop, so every pass formats and builds a string that is one of only two values. With both names made before the loop, a writes value of 0 still picks GAME0001, 1 picks GAME0002 and 2 picks GAME0001 again. The sequence of values written is identical, and the count used for replacements per write does not change.

The risk to guard against is something writing into the linked file in place, because that would damage full.ini for all later runs. The check already in DeleteFirstOf4096Games covers this: after one such write, the next opening would list 4095 games, its Delete would leave 4094, and the benchmark would report "the delete failed". I keep that check exactly as strict as it is. A test of the helper would pin down that, after a Delete, a new FullStore lists 4096 games again.

The names of the benchmarks, their registration and the printed lines stay as they are. The medians may shift a little if pending data from the rewrite was being flushed during the Delete, and that would bring the figure closer to what it claims to measure. The new code needs the optional and system_error headers, both from the standard library.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/form2.h"
@@ -39,27 +41,41 @@
 }
 
 // The library file in a folder of its own, and how often a store over it
-// replaced the file.
+// replaced the file. The full library's text is written once, to a file beside
+// it, and each run gets that file under the library's name as a hard link. A
+// store renames a new file over the one it read and writes nothing into it, so
+// the full library stays as it was.
 struct LibraryFile {
-  LibraryFile() { Restore(); }
+  // Last written a while ago, as a player's library is: the store then trusts
+  // the copy it read, where it would read a file written within the last two
+  // seconds again before writing it. A link shares the time.
+  LibraryFile() {
+    std::ofstream(full, std::ios::binary | std::ios::trunc) << LibraryText();
+    std::filesystem::last_write_time(full, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  }
   ~LibraryFile() { std::filesystem::remove_all(folder); }
-  // The file as it was, last written a while ago, as a player's library is:
-  // the store then trusts the copy it read, where it would read a file written
-  // within the last two seconds again before writing it.
+  // Puts the full library in the file's place, whatever a store left there.
   void Restore() const {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
-  }
-  std::unique_ptr<FileProfileStore> Store() {
+    std::filesystem::remove(path);
+    std::error_code error;
+    std::filesystem::create_hard_link(full, path, error);
+    if (!error) return;
+    // A file system without hard links: a copy, with the same time.
+    std::filesystem::copy_file(full, path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(full));
+  }
+  // A new store over the full library.
+  std::unique_ptr<FileProfileStore> FullStore() {
+    Restore();
     return std::make_unique<FileProfileStore>(FileProfileStore::Options{folder, [this](int fd, std::string_view bytes) {
                                                                           ++replaced;
                                                                           return glyphmaze::files::WriteAll(fd, bytes);
                                                                         }});
   }
 
-  const std::string text = LibraryText();
   const std::string folder = MakeFolder();
   const std::string path = folder + "/" + glyphmaze::storage::kLibraryFile;
+  const std::string full = folder + "/full.ini";
   long replaced = 0;
 };
 
@@ -67,6 +83,19 @@
   static LibraryFile file;
   return file;
 }
+
+// The designer opened over the full library and showing the first game: what
+// each Delete starts from.
+struct OpenDesigner {
+  OpenDesigner(LibraryFile& file, glyphmaze::DesignerRun& run)
+      : store(file.FullStore()), fakes(*store), form(fakes.services(), run) {
+    form.Form_Load();
+  }
+
+  std::unique_ptr<FileProfileStore> store;
+  glyphmaze::testing::FakeServices fakes;
+  glyphmaze::Form2 form;
+};
 
 std::map<std::string, double> g_replacedPerRun;
 
@@ -77,26 +106,21 @@
   long deletes = 0;
   long replaced = 0;
   glyphmaze::DesignerRun run;
+  std::optional<OpenDesigner> designer;  // one place for every run's opening
   for (auto _ : state) {
     state.PauseTiming();
-    file.Restore();
-    auto store = file.Store();
-    auto fakes = std::make_unique<glyphmaze::testing::FakeServices>(*store);
-    auto form = std::make_unique<glyphmaze::Form2>(fakes->services(), run);
-    form->Form_Load();
+    glyphmaze::Form2& form = designer.emplace(file, run).form;
     const long before = file.replaced;
     state.ResumeTiming();
 
-    form->Command2_Click();
+    form.Command2_Click();
 
     state.PauseTiming();
     replaced += file.replaced - before;
     ++deletes;
-    if (form->List1.ListCount() != 4095 || form->List1.List(0) != GameName(2)) state.SkipWithError("the delete failed");
+    if (form.List1.ListCount() != 4095 || form.List1.List(0) != GameName(2)) state.SkipWithError("the delete failed");
     // Nothing of the opening is timed, nor its end.
-    form.reset();
-    fakes.reset();
-    store.reset();
+    designer.reset();
     state.ResumeTiming();
   }
   g_replacedPerRun["DeleteFirstOf4096Games"] = static_cast<double>(replaced) / static_cast<double>(deletes);
@@ -105,14 +129,15 @@
 // One key of the same file written, through a store that has read it.
 void OneWriteOfTheFile(benchmark::State& state) {
   LibraryFile& file = TheFile();
-  file.Restore();
-  auto store = file.Store();
+  auto store = file.FullStore();
   glyphmaze::storage::Library library(*store);
   library.Read("games", "1", "none");
   const long before = file.replaced;
+  // Made beforehand: the loop times the write alone.
+  const std::string names[] = {GameName(1), GameName(2)};
   long writes = 0;
   for (auto _ : state) {
-    if (!library.Write("games", "1", GameName(1 + (writes++ & 1)))) state.SkipWithError("write failed");
+    if (!library.Write("games", "1", names[writes++ & 1])) state.SkipWithError("write failed");
   }
   g_replacedPerRun["OneWriteOfTheFile"] = static_cast<double>(file.replaced - before) / static_cast<double>(writes);
 }
@@ -135,15 +160,11 @@
   glyphmaze::DesignerRun run;
   std::vector<double> deletes, writes, ratios;
   for (int i = 0; i < pairs; ++i) {
-    file.Restore();
-    auto store = file.Store();
-    auto fakes = std::make_unique<glyphmaze::testing::FakeServices>(*store);
-    auto form = std::make_unique<glyphmaze::Form2>(fakes->services(), run);
-    form->Form_Load();
+    OpenDesigner designer(file, run);
     const auto start = Clock::now();
-    form->Command2_Click();
+    designer.form.Command2_Click();
     const auto deleted = Clock::now();
-    fakes->library.Write("games", "1", "GAME0001");
+    designer.fakes.library.Write("games", "1", "GAME0001");
     const auto written = Clock::now();
     deletes.push_back(millis(deleted - start));
     writes.push_back(millis(written - deleted));
